The file entries of the transmission list's popup can only write text. A user who types a name ending in .xlsx gets tab-separated text under that name, which a spreadsheet program cannot read as a workbook. When no program opens a workbook, the message box offers only its temporary folder, which the system may clean.

Let users keep an export as a workbook in a folder they choose, both from the transmission list's file entries and from that message box. Text stays the default for the file entries, and failures are reported as they are today.

The file branch of ExportTransmissionList opens a save dialog through ChooseSaveFile, proposes MBExport.TXT and hands whatever path comes back to WriteTransmissionExportFile. That function writes text, whatever the name is. The dialog itself knows one file type, "Exported Data (*.TXT *.txt)", and one default suffix, TXT. The only place that calls WriteSpreadsheetFile is StartSpreadsheet, which always writes into a new quarn-export-XXXXXX folder below the system's temporary directory.

Two inputs show the problem. If the user types week.xlsx, the present code keeps the typed name and fills the file with lines of tab-separated fields. A spreadsheet program expects a zip container under that name, so it will most likely refuse the file. If the user types just week, the default suffix makes it week.TXT, and nothing in the dialog hints that a workbook could be had at all.

The other half of the need sits in StartSpreadsheet. When QDesktopServices::openUrl fails, the box names the path and offers a button that opens the folder. The comment in that function says the system cleans the temporary folder, so a user without a spreadsheet program has to copy the file out by hand before it disappears. This is exactly the user who wants to carry the workbook to another machine.

All the parts already exist. TransmissionExportText gives the text that the spreadsheet entries use, and WriteSpreadsheetFile turns such text into a workbook at any path and returns an empty string or a reason, just as WriteTransmissionExportFile does. What is missing is a way to choose between the two writers and a dialog that offers the choice.

I let the file name decide. A small predicate, IsWorkbookPath, checks for the ending .xlsx without regard to case, and the file branch picks the writer by it. The alternative is to decide by the file type selected in the dialog, but then a user who types week.xlsx without touching the type would still get the mislabelled text file. With the name as the rule, week.xlsx and WEEK.XLSX both become workbooks, while week.TXT is written by the same function with the same arguments as now. A name with some other ending, such as week.csv, also stays text even if the workbook type is selected, and I accept that because the content then never contradicts an .xlsx name.

The dialog still has to make the feature discoverable, so ChooseSaveFile gets a kind: text, text or workbook, or workbook only. For the transmission list it offers both types with text first, so the dialog opens with the same type, the same proposed name and the same default suffix as today. The kind defaults to text. The program's log file dialogs probably go through the same helper, and a log should not be offered as a workbook, so any call that does not name a kind must keep the single text filter it has.

The default suffix needs care. It is fixed at TXT at present, so selecting the workbook type and typing week would give week.TXT and therefore text, the opposite of what the user picked. I connect QFileDialog::filterSelected to a lambda that sets the suffix to xlsx for the workbook type and back to TXT for the other. The same input then gives week.xlsx. The suffix has to be right while the dialog is open and not only after exec, because Qt uses the completed name for its question about overwriting an existing file. Renaming the path afterwards would skip that question.

If the proposed MBExport.TXT is still in the name field when the type changes, Qt's own dialog should replace the ending by itself, and this is the dialog in use here because DontUseNativeDialog is set. I rely on that rather than rewriting the name field, but a test should confirm it for the Qt version in use.

Memory behaves differently on the two paths. WriteTransmissionExportFile writes piece by piece, so a long list never needs its whole text at once, whereas a workbook is made from the complete text. Both the building of the text and the writing therefore belong inside the step that RunExportStep guards. A list that is too long for the memory left then gives "Not enough memory!" under the usual rules. On the positive side, a workbook saved this way never passes through the clipboard, so the clipboard's size limit does not stand in its way.

Running a step, staying silent after a memory failure and showing ShowFileError for a non-empty reason is already spelled out twice, in the file branch and in StartSpreadsheet. Saving from the message box would make a third copy. I gather it in WriteExportFile, which returns true only when the file was written. The file branch ignores that result and still returns false, since true is reserved for the clipboard having received the text. StartSpreadsheet returns false on it, so LastWorkbook is set only after a successful write, as before.

For the message box I add a "Save &As..." button beside "Open &Folder". It opens a dialog that offers only workbooks, proposes MBExport.xlsx and writes the text StartSpreadsheet was given. Writing again from the text is simpler than copying the temporary file, and it reports a full disk or a read-only folder with the same wording as every other export. In this dialog a name with a different ending still receives a workbook, because the user asked for nothing else.

If the user cancels that dialog or the write fails, the box should come back. Otherwise the path of the temporary workbook, which is the reason the box exists, would be gone after one wrong click. A loop around exec repeats the box only while the save button was clicked and no file was written. OK ends it at once, and "Open &Folder" ends it and opens the directory, as today. The function still returns false in all these cases, because nothing opened the workbook, and LastWorkbook keeps naming the temporary file, which is what the header promises for LastSpreadsheetPath.

Nothing changes for the callers. The signatures of ExportTransmissionList and StartSpreadsheet stay, as do the object names exportFileDialog and openFolderButton, by which a test can find the dialog and the button. The new dialog and button get object names of their own so that tests can drive them too.

Tests should pin down the choice of format first: a chosen path ending in .xlsx yields a file that starts with the zip signature PK, an upper-case ending does the same, and a .TXT path yields the bytes that WriteTransmissionExportFile produces. A second case should select the workbook type, enter a bare name and expect the .xlsx ending. For the message box, one case should save to a chosen folder and find the workbook there while LastSpreadsheetPath still names the temporary one, and another should cancel the dialog and see the box again. A folder that cannot be written to should give the message with path and reason in both routes.

@@ -1,7 +1,9 @@
 /*
  * Connects the lists' popup menus to the export code. A menu entry builds an index list or a list
  * view's text when it is chosen; ExportTransmissionList or ExportListView then sends the text to a
- * file, to the clipboard, or to the clipboard followed by a workbook. Long steps run through
+ * file, to the clipboard, or to the clipboard followed by a workbook. The transmission list's file
+ * is itself a workbook when its chosen name ends in .xlsx, and text otherwise; a workbook that no
+ * program opens can be saved to a folder of the user's choice. Long steps run through
  * RunExportStep, which shows the wait cursor and turns an out-of-memory failure into a message;
  * write failures are reported through ShowFileError. LastWorkbook is the only state kept between
  * calls: StartSpreadsheet sets it and LastSpreadsheetPath reads it.
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <ctime>
@@ -51,16 +54,40 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The file types a save dialog offers. Where it offers both, text comes first
+// and is the type the dialog opens with.
+enum class SaveKind { Text, TextOrWorkbook, Workbook };
+
+// Whether an export to path is to be a workbook. The name decides, not the type
+// selected in the dialog, so that a typed "week.xlsx" never holds plain text.
+bool IsWorkbookPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
 // The save dialog of the exports: Qt's own (the same everywhere, and one a
-// test can fill in), proposing name in the export folder.
+// test can fill in), proposing name in the export folder and offering the file
+// types of kind.
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& name,
-                       const QString& objectName) {
+                       const QString& objectName, SaveKind kind = SaveKind::Text) {
+    const QString textFilter = QStringLiteral("Exported Data (*.TXT *.txt)");
+    const QString workbookFilter = QStringLiteral("Workbook (*.xlsx)");
+    QStringList filters;
+    if (kind != SaveKind::Workbook) filters << textFilter;
+    if (kind != SaveKind::Text) filters << workbookFilter;
     const QString proposed = QDir(ExportFolder()).filePath(name);
-    QFileDialog dlg(parent, title, proposed, QStringLiteral("Exported Data (*.TXT *.txt)"));
+    QFileDialog dlg(parent, title, proposed, filters.join(QStringLiteral(";;")));
     dlg.setObjectName(objectName);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("TXT"));
+    // A name typed without a suffix gets the one of the selected type. The suffix follows the
+    // type while the dialog is open, because the question about overwriting an existing file
+    // needs the complete name.
+    const auto useSuffixOf = [&](const QString& filter) {
+        dlg.setDefaultSuffix(filter == workbookFilter ? QStringLiteral("xlsx")
+                                                      : QStringLiteral("TXT"));
+    };
+    useSuffixOf(filters.front());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
     dlg.selectFile(proposed);
     // Cancel, or a dialog that returns no file, gives an empty string, which every caller treats
     // as "no export".
@@ -88,6 +115,29 @@
     }
 }
 
+// Writes the export file at path with step, which returns "" or the reason why
+// the file could not be written. True when the file was written; a failure has
+// been shown to the user by the time this returns false.
+template <class Step> bool WriteExportFile(QWidget* parent, const QString& path, Step step) {
+    std::string reason;
+    // False means an out-of-memory failure that RunExportStep has already reported.
+    if (!RunExportStep(parent, reason, step)) return false;
+    if (reason.empty()) return true;
+    ShowFileError(parent, path, reason);
+    return false;
+}
+
+// Asks for a file and writes text into it as a workbook. False when the user
+// cancelled the dialog or the file could not be written.
+bool SaveWorkbook(QWidget* parent, const std::string& text) {
+    const QString path =
+        ChooseSaveFile(parent, QStringLiteral("Save Workbook"), QStringLiteral("MBExport.xlsx"),
+                       QStringLiteral("workbookFileDialog"), SaveKind::Workbook);
+    if (path.isEmpty()) return false;
+    return WriteExportFile(parent, path,
+                           [&] { return WriteSpreadsheetFile(path.toStdString(), text); });
+}
+
 } // namespace
 
 void ShowFileError(QWidget* parent, const QString& path, const std::string& reason) {
@@ -106,16 +156,16 @@
         if (indices.empty()) return false;
         const QString path =
             ChooseSaveFile(parent, QStringLiteral("Export"), QStringLiteral("MBExport.TXT"),
-                           QStringLiteral("exportFileDialog"));
+                           QStringLiteral("exportFileDialog"), SaveKind::TextOrWorkbook);
         if (path.isEmpty()) return false;
-        std::string reason;
-        // False means an out-of-memory failure that has already been reported; a non-empty reason
-        // is a write failure still to report.
-        if (!RunExportStep(parent, reason, [&] {
-                return WriteTransmissionExportFile(path.toStdString(), store, indices, options);
-            }))
-            return false;
-        if (!reason.empty()) ShowFileError(parent, path, reason);
+        // A text file is written piece by piece; a workbook needs the whole text in memory, so the
+        // text is built inside the step, where running out of memory is caught.
+        WriteExportFile(parent, path, [&] {
+            const std::string file = path.toStdString();
+            if (IsWorkbookPath(path))
+                return WriteSpreadsheetFile(file, TransmissionExportText(store, indices, options));
+            return WriteTransmissionExportFile(file, store, indices, options);
+        });
         return false;
     }
     // Exporting nothing to the clipboard empties it instead of leaving older content there.
@@ -235,14 +285,9 @@
         return false;
     }
     const QString path = folder.filePath(QStringLiteral("MBExport.xlsx"));
-    std::string reason;
-    if (!RunExportStep(parent, reason,
-                       [&] { return WriteSpreadsheetFile(path.toStdString(), text); }))
-        return false;
-    if (!reason.empty()) {
-        ShowFileError(parent, path, reason);
-        return false;
-    }
+    if (!WriteExportFile(parent, path,
+                         [&] { return WriteSpreadsheetFile(path.toStdString(), text); }))
+        return false;
     // Recorded before opening, so the path is known even when no application opens it.
     LastWorkbook = path;
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return true;
@@ -255,8 +300,17 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* open = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
     open->setObjectName(QStringLiteral("openFolderButton"));
-    box.exec();
-    // Only "Open Folder" opens the workbook's directory; OK just closes the box.
+    // The temporary folder may be cleaned by the system, so the workbook can also be saved to a
+    // folder of the user's choice.
+    QPushButton* save = box.addButton(QStringLiteral("Save &As..."), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveWorkbookButton"));
+    // A cancelled or failed save leads back to the box, which is the only place that tells the
+    // user where the workbook is.
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !SaveWorkbook(parent, text));
+    // Only "Open Folder" opens the workbook's directory; OK just closes the box, and so does a
+    // successful save.
     if (box.clickedButton() == open)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path()));
     return false;
